When the user's download folder is missing and cannot be created, the window still tries to save the file there, so the download fails even though other places on the machine could hold it. Such a download should be saved on the user's desktop if there is one, and otherwise in a `downloads` folder inside the application's data folder. A desktop that does not exist must not be created. While the normal download folder exists or can be created, downloads must keep going there under the same names as today. This matters because a failed download can cost the user a file they asked for.

The `download_path` callback asks `platform::downloads_dir()` for the folder, calls `create_directories` on it with an `std::error_code`, and passes the folder to `free_download_path`. The comment there says that a missing folder would fail the download, so the author already cares about this case. However, `ec` is never read. When creation fails, the callback carries on exactly as if it had succeeded and returns a path inside a folder that does not exist.

Take a suggested name of `report.csv` and a download folder of `/home/user/Downloads`, where a regular file happens to occupy that path. Today `create_directories` reports an error, the callback ignores it, and the answer is `/home/user/Downloads/report.csv`, which can never be written. With the fallback, a desktop at `/home/user/Desktop/` gives `/home/user/Desktop/report.csv`. If there is no desktop and the data folder is `/home/user/data`, the answer is `/home/user/data/downloads/report.csv`.

For the decision itself, I prefer to check whether the path is a directory after the creation attempt, and not to rely on `ec` from `create_directories`. What matters is whether a folder stands there now, not how the attempt was reported. `is_directory` also follows symbolic links, so a download folder that links to another disk counts as usable. Its `std::error_code` overload returns false on an error, which is the answer I want for an empty path or an unreachable one.

The order of the fallbacks follows from how easily the user finds the file. The desktop comes first because it is in plain sight, and `platform::desktop_prefix()` already supplies it. That function promises no existence check, so the check has to happen here. I do not want to create a desktop folder as a side effect of a download, so the helper takes a `create` argument, which is false for the desktop. The data folder comes last: it is harder to find, but setup has already resolved it, so it is the most likely place to work. The files get their own `downloads` subfolder there, which keeps them apart from `webview`. The temporary folder would be another candidate, but the system may empty it, which is a poor end for a file the user asked for.

`desktop_prefix()` returns text, not a path. I assume this text is UTF-8, since the host otherwise exchanges JSON text, and I build the path from a `std::u8string` so that a non-ASCII folder name does not depend on the platform's narrow encoding. That assumption should be checked against each platform's implementation. The trailing separator in the prefix does no harm when a file name is joined to it.

The callback now needs the data folder as well. I read it once into a local `data_dir`, use it for `storage_dir`, and capture it by value in the lambda. Calling `host.data_dir()` on each download would bring back an outcome to check for errors in a place that has no good way to report one. The download folder, in contrast, is still looked up on every download, so a folder that becomes available again while the window is open is used for the next file.

If none of the three folders is usable, the function returns the normal download folder, so that case ends as it does now. One limit remains: a folder that exists but refuses new files still counts as usable. Detecting that reliably would mean writing a probe file on every download, and I do not think that belongs in this step. Name collisions need no extra work, because `free_download_path` runs against whichever folder is chosen and picks a free name there.

A test should pin down four situations: a missing download folder that can be created is created and used; a regular file in its place sends the download to an existing desktop; a desktop that is named but missing is not created, and the data folder is used; and with nothing usable the normal path comes back. The first of these also protects today's behaviour.

@@ -1,9 +1,13 @@
 // Database commands run on the UI thread, one at a time, in the order the page
 // sends them; the update commands (Kind::Task) run on the worker pool and
-// their answers go back to the UI thread.
+// their answers go back to the UI thread. Downloads go to the user's download
+// folder, or to a fallback when that folder cannot be had (download_folder).
 #include "app/window_main.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/download_name.h"
 #include "app/identity.h"
@@ -26,6 +30,29 @@
   return platform::PageFile{f->mime, f->bytes.data(), f->bytes.size()};
 }
 
+// Whether `dir` is a folder; with `create`, a missing one is made first.
+bool folder_ready(const std::filesystem::path& dir, bool create) {
+  std::error_code ec;
+  if (create) std::filesystem::create_directories(dir, ec);
+  // What stands there now decides, not how the creation went.
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// Where a download is saved: the user's download folder, else the desktop,
+// else "downloads" in the data folder. Looked up for every download, so the
+// usual folder is used again as soon as it is back.
+std::filesystem::path download_folder(const std::filesystem::path& data_dir) {
+  const auto downloads = platform::downloads_dir();
+  if (folder_ready(downloads, true)) return downloads;
+  if (const auto prefix = platform::desktop_prefix()) {
+    const std::filesystem::path desktop(std::u8string(prefix->begin(), prefix->end()));
+    if (folder_ready(desktop, false)) return desktop;  // never made just for a download
+  }
+  const auto own = data_dir / "downloads";
+  if (folder_ready(own, true)) return own;
+  return downloads;  // no folder can be had: the download fails there
+}
+
 }  // namespace
 
 std::optional<std::string> window_unavailable() { return platform::open_display(); }
@@ -39,12 +66,10 @@
   w.min_width = 1024;
   w.min_height = 600;
   // Local storage (appMode, appTheme) lives in the data folder; setup has resolved it.
-  w.storage_dir = *host.data_dir() / "webview";
-  w.download_path = [](const std::string& suggested) {
-    const auto dir = platform::downloads_dir();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);  // a missing folder would fail the download
-    return free_download_path(dir, suggested);
+  const std::filesystem::path data_dir = *host.data_dir();
+  w.storage_dir = data_dir / "webview";
+  w.download_path = [data_dir](const std::string& suggested) {
+    return free_download_path(download_folder(data_dir), suggested);
   };
   w.dev_tools = kDevTools;
   w.files = page_file;
